The browser test of the check page can accept or hide bad browser output. A `check_report.png` left by an earlier run satisfies the screenshot check even if Chromium writes nothing, and so does an empty or cut-off file. A table row that is missing or never closed is not reported as such. The test should accept only a complete screenshot from the current run, and should say clearly when a row is absent or unterminated.

The screenshot check rests on two facts: the Chromium command exits with 0, and `Port::File::exist("check_report.png")` is true afterwards. The name is relative, so the file stays in the directory the test runs in and is still there on the next run. From the second run on, the existence check therefore says nothing about the current run. If the browser exits with 0 without saving a picture, the old picture passes for the new one. An empty or half-written file passes too, because existence is the only property examined.

`RowById` has a similar softness. When the id is not found it returns an empty string and reports nothing, so a check that prints the row on failure prints an empty message. When the id is found but no `</tr>` follows, `dom.find` gives `npos`, and `npos - at` is a huge length that `substr` clamps to the end of the text. The result is then the rest of the page rather than one row, and a search in it can succeed on text that belongs elsewhere.

For the picture, I remove the old file just before the browser is started and assert that it is gone, since `std::remove` can fail, for example in a read-only directory. Comparing `Port::File::Identity` before and after would also detect a leftover, but removal is simpler and does not leave an outdated picture behind when the browser writes none. I then read the file with `lun_test::ReadFile` and require the PNG signature at the start and the `IEND` chunk type with its checksum at the end. I do not check the image's dimensions, because they probably depend on the Chromium version and the display scale.

For the rows, I let `RowById` record the failure itself with `ADD_FAILURE`, instead of putting an assertion after each call. The helper knows which of the two cases occurred, and the message can name the id and show the relevant text. It still returns an empty string in both cases, so the checks that follow fail as well rather than searching in the wrong text.

Take the page text `<tr id="d-10"><td>led[0]`, which is cut off. At present `RowById` with `d-10` returns `id="d-10"><td>led[0]`, as if the row were complete. With the new lines it records that the page ends inside row `d-10` and returns an empty string. For a closed row, the result is the same substring as before. Likewise, a zero-byte `check_report.png` passes today, while the new check rejects it because it lacks the signature.

The test should keep pinning the exit status and the existence of the file, with the completeness check added after them. I make existence an assertion, so that a missing picture gives one clear message and is not also reported as an incomplete one. The signature and the trailer are fixed by the PNG format, so a correct screenshot should pass whatever the page looks like. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span`.

@@ -3,6 +3,8 @@
 // #s-0-19 (the LED bus statement of blinky.ucf), as a click on its row does. A screenshot of
 // that view is left in the test's folder of the build (check_report.png).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/port/file.h"
 #include "support/test_support.h"
@@ -13,11 +15,25 @@
 
 const std::string kExample = std::string(LUN_SOURCE_DIR) + "/examples/blinky/";
 
-// The row of a table whose id is given, as the browser serialised it.
+// The row of a table whose id is given, as the browser serialised it. A page without that row, or
+// one that ends inside it, is a failure of the test and gives "".
 std::string RowById(const std::string& dom, const std::string& id) {
     const size_t at = dom.find("id=\"" + id + "\"");
-    if (at == std::string::npos) return "";
-    return dom.substr(at, dom.find("</tr>", at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row " << id << " in the page:\n" << dom;
+        return "";
+    }
+    const size_t end = dom.find("</tr>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page ends inside row " << id << ":\n" << dom.substr(at);
+        return "";
+    }
+    return dom.substr(at, end - at);
+}
+
+// Whether content is a whole PNG image: the signature first, the closing IEND chunk last.
+bool IsWholePng(const std::string& content) {
+    return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with("IEND\xae\x42\x60\x82");
 }
 
 TEST(CheckReportBrowser, ShowsTheCountAndAnExpandedStatement) {
@@ -46,9 +62,14 @@
     for (const char* name : {"led[0]", "led[1]", "led[2]", "led[3]"})
         EXPECT_NE(names.find(std::string("<li>") + name + "</li>"), std::string::npos) << names;
 
+    // The screenshot of an earlier run must not pass for this one's.
+    std::remove("check_report.png");
+    ASSERT_FALSE(Port::File::exist("check_report.png")) << "the screenshot of an earlier run cannot be removed";
     ASSERT_EQ(RunCommand(chromium + "--window-size=1200,1400 --screenshot=check_report.png 'file://" + page + "#s-0-19'"),
               0);
-    EXPECT_TRUE(Port::File::exist("check_report.png"));
+    ASSERT_TRUE(Port::File::exist("check_report.png")) << "chromium wrote no screenshot";
+    const std::string shot = lun_test::ReadFile("check_report.png");
+    EXPECT_TRUE(IsWholePng(shot)) << "not a whole PNG image: " << shot.size() << " bytes";
 }
 
 }  // namespace
